The cases that open any of the four settings windows in turn cannot tell which bytes of the record belong to the window, so they cannot check that saving stays inside its block. The blocks lie side by side, and a save that runs one byte too far would damage the neighbour's settings.

Please cover saving for all four windows, with live mode off and on. The window's own block should change and the rest of the record should stay as it was. Saving should also close the window and leave no live request pending.

PatternTest::open builds one of the four settings windows and returns an Opened, which holds the window and the name of a control whose click makes a change. For FCodec that is the window and "PwrMic"; for FAudio it is the window and nullptr. The offset into the record appears only in the LoadSettings call and is then lost. A test that loops over the window ids therefore has no means of asking which part of the record the window may write.

That matters most for Save. According to ConfigOffset and ConfigLength, the codec block takes 22 bytes from offset 2, the vocoder block 6 from 24, the recorder block 8 from 30 and the amplifier block 4 from 38, with the UART block starting at 42. There is no gap between them. A codec save that wrote 23 bytes would overwrite the first vocoder byte, and a comparison of bytes 2 to 23 alone would still succeed. The save cases specific to each window probably compare just such a range, so the overrun would go unnoticed there.

I want to state the rule once, in the pattern section, because it is the same for all four windows. The alternative is to add a comparison of the remaining bytes to each window's own save case. That would repeat the same arithmetic four times and would leave out the live-mode side of saving. Letting Opened carry the block's offset and length keeps the knowledge in open, where each case already names the offset for loading.

For the lengths I take ConfigLength rather than the window classes' own kBlockSize. The test should measure a window against the record's layout and not against the window's own idea of its size. The two new members of Opened go after control, so the order of the existing ones is unchanged. Each of the four return statements has to supply both values, because a forgotten one would silently become zero.

With the new values, opening FCodec gives offset 2 and length 22, so the block ends at 24. The test compares the 2 bytes before it and the 132 bytes from 24 to the end of the 156-byte record with the original. In the imagined 23-byte save, byte 24 falls into that second range and the comparison fails as soon as its value differs. For FAudio the values are 38 and 4, the block ends at 42, and 114 bytes follow it.

Checking only the outside would let a Save that writes nothing pass, so the block itself must also differ from the original. Change with round 1 makes a real edit in each window, and the loaded bytes are probably normalised as well, so I expect a difference for all four. The exact saved bytes are a matter for the cases of the individual windows. I also compare the whole record just before ButOk is clicked, so that a write made too early, by the change itself, is not mistaken for the work of Save.

Each window goes through two rounds, with Link left alone and with Link ticked. In the first the change must leave no request, and in the second it must leave one pending; I assert this so that the later check for a withdrawn request means something. After Save the window must be hidden, absent from the registry, with Link unticked and its request withdrawn. ButOk probably ends in the same close handling as the other ways of closing a window, but a regression there would let the worker ask a closed window for its payload.

Both rounds need the same starting bytes. If the second FAudio round began from the saved record, modulation item 1 would already be selected, clicking it would probably change nothing, and no request would appear. The test therefore restores the record from its copy at the start of every round. The trace value is the window id times ten plus one for the live round, so a failure names its round. Nothing outside the tests has to change.

@@ -128,6 +128,8 @@
 struct Opened {
     std::unique_ptr<SettingsForm> window;
     const char* control;  // a control whose click makes a change
+    // The window's own block in the record: the only bytes its Save may write.
+    std::size_t offset, length;
 };
 
 class PatternTest : public SettingsFormsTest {
@@ -139,23 +141,23 @@
             case WindowId::FCodec: {
                 auto w = std::make_unique<TFCodec>();
                 w->LoadSettings(0, record.data() + ConfigOffset::Codec);
-                return {std::move(w), "PwrMic"};
+                return {std::move(w), "PwrMic", ConfigOffset::Codec, ConfigLength::Codec};
             }
             case WindowId::FAudio: {
                 auto w = std::make_unique<TFAudio>();
                 w->LoadSettings(record.data() + ConfigOffset::Amplifier);
-                return {std::move(w), nullptr};
+                return {std::move(w), nullptr, ConfigOffset::Amplifier, ConfigLength::Amplifier};
             }
             case WindowId::FRecoder: {
                 auto w = std::make_unique<TFRecoder>();
                 w->LoadSettings(0, record.data() + ConfigOffset::Recorder);
-                return {std::move(w), "TxLed"};
+                return {std::move(w), "TxLed", ConfigOffset::Recorder, ConfigLength::Recorder};
             }
             // Any id other than the three named ones opens a vocoder window.
             default: {
                 auto w = std::make_unique<TFVocoder>();
                 w->LoadSettings(record.data() + ConfigOffset::Vocoder);
-                return {std::move(w), nullptr};
+                return {std::move(w), nullptr, ConfigOffset::Vocoder, ConfigLength::Vocoder};
             }
         }
     }
@@ -254,6 +256,39 @@
             // registry.
             EXPECT_EQ(WindowRegistry::get(id), nullptr);
             EXPECT_EQ(record.bytes, original.bytes);
+        }
+    }
+}
+
+TEST_F(PatternTest, SaveWritesOnlyTheWindowsOwnBlockAndWithdraws) {
+    const ConfigSnapshot original = record;
+    for (WindowId id :
+         {WindowId::FCodec, WindowId::FAudio, WindowId::FRecoder, WindowId::FVocoder}) {
+        for (bool live : {false, true}) {
+            // The trace value is the window id times ten, plus 1 for the live round.
+            SCOPED_TRACE(int(id) * 10 + live);
+            // Every round starts from the sample bytes, not from what the last one saved.
+            record = original;
+            Opened opened = open(id);
+            opened.window->show();
+            if (live) Link(*opened.window)->click();
+            Change(opened, 1);
+            ASSERT_EQ(signalled(opened.window->request()), live);
+            EXPECT_EQ(record.bytes, original.bytes) << "nothing is written before Save";
+
+            Click(*opened.window, "ButOk");
+            EXPECT_FALSE(opened.window->isVisible());
+            EXPECT_FALSE(signalled(opened.window->request()));
+            EXPECT_FALSE(Link(*opened.window)->isChecked());
+            EXPECT_EQ(WindowRegistry::get(id), nullptr);
+
+            // The blocks adjoin, so a byte too many would land in a neighbour's settings.
+            const std::size_t end = opened.offset + opened.length;
+            const std::size_t rest = record.bytes.size() - end;
+            EXPECT_NE(Slice(record, opened.offset, opened.length),
+                      Slice(original, opened.offset, opened.length));
+            EXPECT_EQ(Slice(record, 0, opened.offset), Slice(original, 0, opened.offset));
+            EXPECT_EQ(Slice(record, end, rest), Slice(original, end, rest));
         }
     }
 }
